`ReadFFTSettings` and `WriteFFTSettings` in `TDataReadoutServices` each spell out the whole correspondence between `TFFTSectionSettings` and `TAppPersistence`, once in each direction. Someone who adds or renames an FFT setting must keep two long lists in step by hand. A value missed in one of them is silently lost or never loaded. Please state the correspondence for the values that travel both ways once, and have both methods follow it. Pairing two members of different types there should fail to compile. Results must stay as they are, including that `FFTSpinEditTimeout` is read but not written back.

`ReadFFTSettings` fills a `TFFTSectionSettings` from the settings object with nineteen assignments, one per member. `WriteFFTSettings` holds eighteen assignments in the opposite direction. Apart from `FFTSpinEditTimeout`, the two lists carry the same pairs, so the knowledge of which section member belongs to which `TAppPersistence` member exists twice. Most names match on both sides, but `Window` goes with `FFTWindow`, so the correspondence is not entirely mechanical.

The weakness is that nothing ties the lists together. If a new setting is put into the read list and forgotten in the write list, it loads correctly and then loses every change the user makes. If it is forgotten in the read list instead, the caller gets the default from `TFFTSectionSettings`, and the next write puts that default over the stored value. Both mistakes compile without complaint. The one intended difference, `FFTSpinEditTimeout`, looks exactly like such a mistake until one reads the comment above `WriteFFTSettings`.

I want one function that names each pair once and leaves the direction to its caller. `ForEachFFTSetting` takes the section, the settings object and a callable, and passes the two members of every pair to that callable. `ReadFFTSettings` supplies a copy from stored to setting, and `WriteFFTSettings` supplies a copy from setting to stored. It sits in an unnamed namespace near the top of the file, because no other file needs it and the header can stay as it is.

The constness works out through template deduction. In `ReadFFTSettings` the pointer `p` is a `const TAppPersistence*`, so `Settings` is deduced as a const type and the stored members arrive as const references. In `WriteFFTSettings` the parameter `s` is a const reference, so `Section` is the const side. A callable that tried to assign in the wrong direction would therefore be rejected by the compiler in either method. Two separate overloads for the two directions would only bring the duplication back.

The alternative I considered is a `constexpr` table of member pointer pairs. The members are a mix of `int`, `bool` and `double`, so the table would have to be a tuple of pairs, with `std::apply` and a fold expression to walk it. That is more machinery for the same eighteen lines, and harder to read in a debugger. A macro list would also work, but it hides the member names from tools and gives poor error messages. A plain function template whose body is a column of calls reads almost like the present assignments.

The two lambdas use a single template parameter `T` for both arguments. With plain `auto` parameters, a pair such as `NumberOfHarmonics` and `DisplayACPR` would compile, because `int` and `bool` convert to each other silently. Written that way in the present lists, a value of 7 would be stored as `true` and read back as 1. With a shared `T`, deduction yields `int` from one argument and `bool` from the other, and the call fails to compile. Template parameter lists on lambdas need C++20, which the program already relies on, since its `RealBuffer` header uses `std::span`.

This check has limits that I should be clear about. `DBBinsToOmit`, `FundamentalBinsToOmit` and `HarmonicBinsToOmit` are all `int`, so crossing two of them would still compile. Nor can the list know about a member that nobody has put into it. What improves is that an omission now affects both directions together and there is one place to look, instead of a setting that works halfway.

`FFTSpinEditTimeout` stays outside the shared list. `ReadFFTSettings` keeps its own assignment for it, with a comment that says why it stands alone, and the comment above `WriteFFTSettings` points at the list from the other side. Putting it into the list would make the code more uniform, but it would start writing a value that callers currently cannot change, and that is a change of behaviour nobody wants from this work.

A concrete case shows that the results hold. Suppose the settings object has `FFTWindow` 9 and `FFTSpinEditTimeout` 500, and a caller hands over a section with `Window` 4 and `FFTSpinEditTimeout` 800. The present lines store 4 in `FFTWindow` and leave the timeout at 500. Under the new lines the pair `Window` and `FFTWindow` is visited and 4 is stored, while the timeout is not among the pairs and remains 500. A following read returns 4 and 500 in both versions.

The case without a settings object is also unaffected. Both methods test `p` against null before they reach any of the copying, so `*p` is dereferenced only when it points to something. A read then still returns a default `TFFTSectionSettings`, and a write still does nothing. The order of assignments in the read shifts slightly, because the timeout now comes after the ACPR values. These are plain numbers and flags without side effects, so the order cannot be observed.

A test should give each of the eighteen shared members a value that differs from its default, and give members of the same type distinct values where the type allows it. It should write the section and compare each `TAppPersistence` member by name, then do the same for a read that starts from values set directly in the settings object. A pure round trip is not enough any more: if two `int` members were crossed in the shared list, the write and the read would cross them symmetrically and the round trip would still match.

The test should also pin the timeout from both sides, namely that a read picks up the stored value and that a write with a different one leaves it alone. The flags need a little more care, since `bool` has only two values: setting one flag at a time to the opposite of the others is what exposes a crossed pair. No caller has to change, because both methods keep their signatures and their results.

@@ -12,6 +12,36 @@
 #include "kr5/shell/TData.h"
 #include "kr5/shell/TSLDataLink.h"
 #include "kr5/shell/forms/TFormMain.h"
+
+namespace {
+
+// The FFT settings that are both read and written back, each paired with the member of the settings
+// object that keeps it: calls copy(setting, stored) for every pair. ReadFFTSettings and
+// WriteFFTSettings differ only in the direction in which copy assigns, and the side that is only
+// read may be const. A setting that goes one way only does not belong here.
+template <typename Section, typename Settings, typename Copy>
+void ForEachFFTSetting(Section& s, Settings& p, Copy copy) {
+  copy(s.Window, p.FFTWindow);
+  copy(s.NumberOfHarmonics, p.NumberOfHarmonics);
+  copy(s.IgnoreExclusionMasks, p.IgnoreExclusionMasks);
+  copy(s.DisplayACPR, p.DisplayACPR);
+  copy(s.DisplayHarmonicLabels, p.DisplayHarmonicLabels);
+  copy(s.DisplayNoise, p.DisplayNoise);
+  copy(s.Display2ndOrderIMD, p.Display2ndOrderIMD);
+  copy(s.Display3rdOrderIMD, p.Display3rdOrderIMD);
+  copy(s.BinsToOmitAutoUpdate, p.BinsToOmitAutoUpdate);
+  copy(s.DBBinsToOmit, p.DBBinsToOmit);
+  copy(s.FundamentalBinsToOmit, p.FundamentalBinsToOmit);
+  copy(s.HarmonicBinsToOmit, p.HarmonicBinsToOmit);
+  copy(s.XAxisUnitsFrequency, p.XAxisUnitsFrequency);
+  copy(s.dBUnitsdBFS, p.dBUnitsdBFS);
+  copy(s.ACPRChannelCenter, p.ACPRChannelCenter);
+  copy(s.ACPRChannelBandwidth, p.ACPRChannelBandwidth);
+  copy(s.ACPRChannelSpacing, p.ACPRChannelSpacing);
+  copy(s.ACPRPowerCalibration, p.ACPRPowerCalibration);
+}
+
+} // namespace
 
 // FreqUnits is required here because FrequencyUnits dereferences it unchecked. TData creates it
 // after DataLink and Persistence, so a call made while those are being constructed gets null.
@@ -32,52 +62,21 @@
   const TAppPersistence* p = data_.Persistence;
   if (p == nullptr)
     return s;
-  s.Window = p->FFTWindow;
-  s.NumberOfHarmonics = p->NumberOfHarmonics;
-  s.IgnoreExclusionMasks = p->IgnoreExclusionMasks;
-  s.DisplayACPR = p->DisplayACPR;
-  s.DisplayHarmonicLabels = p->DisplayHarmonicLabels;
-  s.DisplayNoise = p->DisplayNoise;
-  s.Display2ndOrderIMD = p->Display2ndOrderIMD;
-  s.Display3rdOrderIMD = p->Display3rdOrderIMD;
-  s.BinsToOmitAutoUpdate = p->BinsToOmitAutoUpdate;
-  s.DBBinsToOmit = p->DBBinsToOmit;
-  s.FundamentalBinsToOmit = p->FundamentalBinsToOmit;
-  s.HarmonicBinsToOmit = p->HarmonicBinsToOmit;
-  s.XAxisUnitsFrequency = p->XAxisUnitsFrequency;
-  s.dBUnitsdBFS = p->dBUnitsdBFS;
+  // One T for both sides, here and in WriteFFTSettings: a pair of different types does not compile.
+  ForEachFFTSetting(s, *p, []<typename T>(T& setting, const T& stored) { setting = stored; });
+  // Goes this way only, so it is not among the pairs.
   s.FFTSpinEditTimeout = p->FFTSpinEditTimeout;
-  s.ACPRChannelCenter = p->ACPRChannelCenter;
-  s.ACPRChannelBandwidth = p->ACPRChannelBandwidth;
-  s.ACPRChannelSpacing = p->ACPRChannelSpacing;
-  s.ACPRPowerCalibration = p->ACPRPowerCalibration;
   return s;
 }
 
 // Changes the settings object in memory; TData has the file written when it deletes that object.
-// FFTSpinEditTimeout is read above but not copied back, so a change to it in s is dropped.
+// FFTSpinEditTimeout is read above but is not among the pairs of ForEachFFTSetting, so a change to
+// it in s is dropped.
 void TDataReadoutServices::WriteFFTSettings(const TFFTSectionSettings& s) {
   TAppPersistence* p = data_.Persistence;
   if (p == nullptr)
     return;
-  p->FFTWindow = s.Window;
-  p->NumberOfHarmonics = s.NumberOfHarmonics;
-  p->IgnoreExclusionMasks = s.IgnoreExclusionMasks;
-  p->DisplayACPR = s.DisplayACPR;
-  p->DisplayHarmonicLabels = s.DisplayHarmonicLabels;
-  p->DisplayNoise = s.DisplayNoise;
-  p->Display2ndOrderIMD = s.Display2ndOrderIMD;
-  p->Display3rdOrderIMD = s.Display3rdOrderIMD;
-  p->BinsToOmitAutoUpdate = s.BinsToOmitAutoUpdate;
-  p->DBBinsToOmit = s.DBBinsToOmit;
-  p->FundamentalBinsToOmit = s.FundamentalBinsToOmit;
-  p->HarmonicBinsToOmit = s.HarmonicBinsToOmit;
-  p->XAxisUnitsFrequency = s.XAxisUnitsFrequency;
-  p->dBUnitsdBFS = s.dBUnitsdBFS;
-  p->ACPRChannelCenter = s.ACPRChannelCenter;
-  p->ACPRChannelBandwidth = s.ACPRChannelBandwidth;
-  p->ACPRChannelSpacing = s.ACPRChannelSpacing;
-  p->ACPRPowerCalibration = s.ACPRPowerCalibration;
+  ForEachFFTSetting(s, *p, []<typename T>(const T& setting, T& stored) { stored = setting; });
 }
 
 // Without a link, this and the two getters below fall back to DefaultSamplingRate.
